The shell tests check the terminal modes thoroughly for one command on an unchanged buffer, but hardly at all at the other hand-overs. An interactive shell or the shell behind a suspended editor could get a terminal without echo, and an editor leaving a changed buffer could leave its own modes behind, with the tests still passing. Please have the modes checked in those places too, when a second command runs in the same session, and after filters and piped output. When such a check fails, the message should show the settings that were found.

The point of these tests is that the terminal goes back to its ordinary modes whenever somebody else uses it and is taken over again afterwards. Today only the first test follows that through. It writes the output of `stty -a` to `modes.txt`, looks for `icanon`, `echo`, `isig` and `icrnl`, checks `raw` during the pause, and compares `tty_settings()` with `initial_settings()` after `quit`. The other hand-overs are checked through their side effects.

The interactive shell test shows the gap best. Its comment says that echo and line editing are the terminal's own again, but the only evidence is that `42X` appears after `echo $((6 * 7))X` is typed. That proves that the shell received a line and ran it. It says nothing about echo, because `42X` is written by the shell and not by the terminal's echo.

Suppose the editor handed the terminal over with `ICANON`, `ISIG` and `ICRNL` set but `ECHO` still off. A plain shell would read the line, print `42X`, and the present test would go on without complaint. A user would be typing blind. If the same command line also runs `stty -a`, the file holds `-echo`. `has_word` does not count that as `echo`, since it wants a blank or the start of the text before the word, so the check fails and names the missing mode.

The way out of the editor has a similar hole. The interactive shell test and the filter test both end with `EXIT + "y"` and then only expect `wait_exit().ended`. An editor that exits with `ICANON` still cleared satisfies that expectation. The comparison with the initial settings follows only the exits from an unchanged buffer, in the first test and in the one where the lock cannot be removed, although leaving with changes is at least as common.

I want one place that knows what ordinary modes are, so the list of four words moves out of the first test into a helper, `ordinary`, which takes the session and the name of the file that `stty` wrote. The helper returns an `AssertionResult`, as `start_on` does, and on failure carries the missing word, the file name and the full `stty` text. The first test then calls it for `modes.txt` and still looks for the same four words.

Calling `tty_settings()` from the test at the moment the shell shows its prompt would look simpler, but I don't trust it. A shell with its own line editor changes the modes while it waits at the prompt and puts them back to run a command, so the result would depend on which shell `/bin/sh` is. Running `stty -a` as a command measures what a program started from that shell gets, which is what matters here. Sending its output to a file also keeps the screen's width from breaking the words up.

The order on the command line matters for timing. `stty -a > shell.txt` comes before the `echo`, so once `42X` is on the screen the file is complete and can be read without a further wait. The arithmetic keeps its purpose too: the typed line contains `$((6 * 7))X`, never `42X`.

`raw` keeps its condition. It demands that `ICANON`, `ECHO` and `ISIG` are all clear, and testing the three bits with one mask is the same condition. With only `ISIG` set, for instance, it fails both before and after. The difference is the report: a plain `bool` tells the reader only that the expression was false, while an `AssertionResult` can include `describe_settings(t)`. Because `EXPECT_TRUE` accepts either type, the existing uses need no change.

For the end of a session I add `restored`, which wraps `same_settings` and prints both sets of settings when they differ. I call it from `quit`, so sessions that leave an unchanged buffer through that function are all compared, and the first test no longer needs its own comparison after `quit(s)`. For changed buffers a sibling, `quit_changed`, sends the `y` as well and makes the same comparison. It keeps the old expectation that the editor ends, and I don't add one about the exit code, since the present tests do not state one for that path. The comment above `quit` says that the tests send `EXIT` and `y` themselves, so it has to be reworded.

Nothing today runs two `!` commands in one session. A terminal can be saved and restored correctly once and wrongly the second time, for example if the editor took its own raw modes for the ordinary ones after the first pause. So I want a case that first inserts `Q`, then runs `stty -a` twice into `modes1.txt` and `modes2.txt`. Each round checks the modes that the command saw, the raw modes during the pause, and that row 0 reads exactly `Qfirst line` after the key that ends the pause. If that key were inserted, the row would read `QZfirst line` and the wait would fail.

The second round needs care with stale text. The loop waits for `visible-output` before it waits for `[End]`, the reverse of the first test's order. The typed command contains that word itself, so by the time it shows, the prompt has already been written over the message line. An `[End]` found after that belongs to the current round. The loop also waits for `visible-output` to disappear before it types the next command, so the word can't be left over either.

The filter test gets one `raw` check just before it leaves, after its filters and the piped command have run. A single check there is enough to catch modes that were lost along the way and not taken back. I prefer it to a check after each command, because the waits for the individual messages already show the editor responding at each step. Leaving through `quit_changed` then adds the comparison with the initial settings.

Under the job-control shell, the final settings of the session are the shell's and not the editor's, so `restored` would be the wrong tool. There I run `stty -a` from the outer shell instead, once while the editor is stopped and once after it has ended. The second run prints `48X`, so it cannot be confused with the earlier `42X`. The check while stopped is probably the weaker of the two, because a job-control shell usually resets the terminal itself when a job stops. After a normal exit, such a shell tends to keep what the job left, so that check says more about the editor. The comment about waiting for the prompt mentions `exit` being typed next, which would no longer be true, so I adjust it.

These expectations rest on behaviour that the tests already assume: ordinary modes for a command, raw modes for the editor, and the initial settings at the end. I therefore expect them to hold for the program as it is. I leave out a command that changes the modes itself with `stty`, because whether the editor then returns to the initial settings or keeps the new ones is a decision that these tests do not show.

@@ -34,13 +34,46 @@
     return std::regex_search(text, std::regex("(^|\\s)" + word + "(\\s|$)"));
 }
 
-bool raw(const termios &t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && !(t.c_lflag & ISIG); }
-
-// For sessions whose buffers are unchanged. After an edit the tests send EXIT and "y" themselves.
+// The modes a program expects to be started in. The file holds what "stty -a" printed, and the
+// command that wrote it must have ended.
+::testing::AssertionResult ordinary(const Session &s, const std::string &file) {
+    const std::string modes = s.read_file(file);
+    for (const char *word : {"icanon", "echo", "isig", "icrnl"}) {
+        if (!has_word(modes, word)) {
+            return ::testing::AssertionFailure() << "no " << word << " in " << file << ":\n" << modes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The modes the editor sets for itself.
+::testing::AssertionResult raw(const termios &t) {
+    if (!(t.c_lflag & (ICANON | ECHO | ISIG))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not raw: " << describe_settings(t);
+}
+
+// The terminal is as it was before the program started. Only for a session that has ended.
+::testing::AssertionResult restored(const Session &s) {
+    const termios now = s.tty_settings();
+    if (same_settings(now, s.initial_settings())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the end: " << describe_settings(now)
+                                         << "\nat the start: " << describe_settings(s.initial_settings());
+}
+
+// For sessions whose buffers are unchanged. After an edit it takes quit_changed().
 void quit(Session &s) {
     s.send(EXIT);
     ExitStatus st = s.wait_exit();
     EXPECT_TRUE(st.ended && st.code == 0) << st << "\n" << s.dump();
+    EXPECT_TRUE(restored(s));
+}
+
+// For sessions with a changed buffer, where the exit keys are followed by a "y".
+void quit_changed(Session &s) {
+    s.send(EXIT + "y");
+    ExitStatus st = s.wait_exit();
+    EXPECT_TRUE(st.ended) << st << "\n" << s.dump();
+    EXPECT_TRUE(restored(s));
 }
 
 TEST(ScreenShell, CommandRunsInOrdinaryModesAndItsOutputWaitsForAKey) {
@@ -52,8 +85,7 @@
     s.send(CTRL_X + "!stty -a > modes.txt; echo visible-output\r");
     ASSERT_TRUE(s.wait_for_text(MSG, "[End]"));
     ASSERT_TRUE(s.wait_for_text("visible-output"));
-    std::string modes = s.read_file("modes.txt");
-    for (const char *word : {"icanon", "echo", "isig", "icrnl"}) EXPECT_TRUE(has_word(modes, word)) << word << ":\n" << modes;
+    EXPECT_TRUE(ordinary(s, "modes.txt"));
     EXPECT_TRUE(raw(s.tty_settings()));  // taken over again for the pause
 
     // The key that ends the pause is not inserted; everything is redrawn.
@@ -65,7 +97,30 @@
     EXPECT_EQ(s.row(0), "first line");
     EXPECT_NE(s.row(22).find("File: a.txt"), std::string::npos) << s.dump();
     quit(s);
-    EXPECT_TRUE(same_settings(s.tty_settings(), s.initial_settings()));
+}
+
+TEST(ScreenShell, EachCommandOfASessionRunsInOrdinaryModes) {
+    Session s;
+    s.write_file("a.txt", "first line\n");
+    ASSERT_TRUE(start_on(s, "a.txt", "first line"));
+    s.send("Q");
+    ASSERT_TRUE(s.wait_for_text(0, "Qfirst line"));
+    for (const char *file : {"modes1.txt", "modes2.txt"}) {
+        s.send(CTRL_X + "!stty -a > " + file + "; echo visible-output\r");
+        // The typed command holds the word too. Once it shows, the prompt has replaced whatever
+        // was on the message line, so the "[End]" found next is this round's own.
+        ASSERT_TRUE(s.wait_for_text("visible-output")) << file;
+        ASSERT_TRUE(s.wait_for_text(MSG, "[End]")) << file;
+        EXPECT_TRUE(ordinary(s, file));
+        EXPECT_TRUE(raw(s.tty_settings())) << file;
+
+        // The changed text comes back as it was, without the key that ended the pause.
+        s.send("Z");
+        ASSERT_TRUE(s.wait_until([&] { return s.find_row("visible-output") == -1 && s.row(0) == "Qfirst line"; },
+                                 "the changed text back"))
+            << file;
+    }
+    quit_changed(s);
 }
 
 TEST(ScreenShell, InteractiveShellGetsACookedTerminal) {
@@ -76,20 +131,21 @@
     ASSERT_TRUE(start_on(s, "a.txt", "first line"));
     s.send(CTRL_X + "c");
     ASSERT_TRUE(s.wait_for_text("inner$ "));
-    // Echo and line editing are the terminal's own again.
-    s.send("echo $((6 * 7))X\r");
+    // Echo and line editing are the terminal's own again. The modes are read by a command, since a
+    // shell may set others for itself while it waits at its prompt.
+    s.send("stty -a > shell.txt; echo $((6 * 7))X\r");
     // The echoed command line holds "$((6 * 7))X", so "42X" can only come from the shell having
     // run it.
     ASSERT_TRUE(s.wait_for_text("42X"));
+    EXPECT_TRUE(ordinary(s, "shell.txt"));
     s.send("exit\r");
     ASSERT_TRUE(s.wait_until([&] { return s.find_row("inner$") == -1 && s.row(0) == "first line"; },
                              "the editor's screen back"));
     s.send("Q");
     ASSERT_TRUE(s.wait_for_text(0, "Qfirst line"));
     EXPECT_TRUE(raw(s.tty_settings()));
-    // The inserted Q changed the buffer, so the exit keys are followed by a "y".
-    s.send(EXIT + "y");
-    EXPECT_TRUE(s.wait_exit().ended);
+    // The inserted Q changed the buffer.
+    quit_changed(s);
 }
 
 TEST(ScreenShell, FilterAndPipeOnTheScreen) {
@@ -131,8 +187,9 @@
     EXPECT_FALSE(s.file_exists("command"));
     EXPECT_FALSE(s.file_exists("fltinp"));
     EXPECT_FALSE(s.file_exists("fltout"));
-    s.send(EXIT + "y");
-    EXPECT_TRUE(s.wait_exit().ended);
+    // The filters and the piped command have left the editor its own modes.
+    EXPECT_TRUE(raw(s.tty_settings()));
+    quit_changed(s);
 }
 
 TEST(ScreenShell, SuspendedUnderAJobControlShellAndResumed) {
@@ -152,8 +209,10 @@
 
     s.send("\x1bs");  // M-S
     ASSERT_TRUE(s.wait_for_text("Stopped"));
-    s.send("echo $((6 * 7))X\r");
+    // Commands typed while the editor is stopped run in ordinary modes.
+    s.send("stty -a > stopped.txt; echo $((6 * 7))X\r");
     ASSERT_TRUE(s.wait_for_text("42X"));
+    EXPECT_TRUE(ordinary(s, "stopped.txt"));
 
     s.send("fg\r");
     // "42X" was printed by the shell while the editor was stopped; it must be gone, or the redraw
@@ -167,8 +226,12 @@
 
     s.send(EXIT + "y");
     // Leaving the editor does not end the session, which is bash itself; its prompt has to return
-    // before "exit" is typed.
+    // before anything more is typed.
     ASSERT_TRUE(s.wait_for_text("outer$ "));
+    // The session's last settings will be bash's, so what the editor left is read from here.
+    s.send("stty -a > after.txt; echo $((6 * 8))X\r");
+    ASSERT_TRUE(s.wait_for_text("48X"));
+    EXPECT_TRUE(ordinary(s, "after.txt"));
     s.send("exit\r");
     EXPECT_TRUE(s.wait_exit().ended);
 }
